The two home screen benchmarks, listing build and scroll, each spell out the same steps. Both pass the same picture kind to the start-up, both press the open tab and run the frames that let the listing settle, both time work with a hand-written pair of clock reads, and both are registered by a near-identical loop. Someone who adjusts one copy can easily miss the other, and the two would then measure different listings. Please state each of these steps once. Benchmark names, counters, figures, iteration settings and the work that is timed must stay the same.

The two benchmarks are meant to look at the same listing from two sides: BuildListing times how long it takes to make, and ScrollListing times the frames of a scroll through it. That only holds while both bring the app to the same state. At present this agreement rests on two copies of the same steps, and nothing in the code says that they belong together.

The clearest case is the rebuild. BuildListing calls OpenCategoryScrll on the current tab, runs one frame inside the timed section, and then runs 5 more frames untimed. ScrollListing calls OpenCategoryScrll and runs 6 frames. The counts 5 and 6 look different, but they describe the same sequence, because 1 timed frame plus 5 untimed frames is 6. A reader has to work that out, and someone who raises 5 to 8 in one function has no hint that 6 in the other should become 9.

So I want one function, RebuildListing, that presses the tab, runs the layout frame, runs the 5 settling frames, and returns the seconds of the first two steps. BuildListing uses the returned value, and ScrollListing ignores it. The comment about the refresh 0.05 s later moves there, since that is where the settling frames now live. BenchApp::StepFrame advances game time by 1/60 s, so 0.05 s is 3 frames, and the 5 settling frames still leave room after the refresh.

I have to be careful about what falls inside the timed section. Today the reference to the tab is taken before the first clock read, and home is obtained before the loop begins. A helper that looked both up inside the timed work would add those lookups to the measurement. RebuildListing therefore fetches home and tab first, and only OpenCategoryScrll and one StepFrame are timed, exactly as now. BuildListing does call Home() once per iteration instead of once in total, but that call is outside the timed work, and the benchmark reports manual time.

One ordering detail also shifts: SetIterationTime is now called after the 5 settling frames instead of before them. Its argument is a value that was already computed, so the reported time is not affected by what ran in between. The total that feeds per_card_s sums the same values as before.

The second repetition is the timing itself. BuildListing and Scroll both store Clock::now() in start, do the work, and pass the difference to Seconds. I replace Seconds with TimeOf, which takes the work as a callable and returns its duration in seconds. The start and the end of a timed section then always enclose a visible block. It is a template rather than a function taking std::function, so no type-erased call sits inside the measured interval, and a lambda passed to it can be inlined.

In Scroll the timed block stays SetVerticalNormalizedPosition followed by StepFrame. Resetting refreshes stays before it, and the threshold check stays after it. As an example, take a travel of 1000 units and a step of 110. In the first frame y is 110, so the position set is 1 - 110/1000, which is 0.89, both under the present lines and under the new ones. The duration is still computed before push_back stores it, so growth of the vector is not part of that frame's time.

The third repetition is the picture kind. StartHome takes a PictureGenerator::Kind, and both callers pass the PKM format at size 256. The parameter suggests a choice that neither benchmark makes. I turn it into a constant next to ListingCategory, which is already how this code fixes the category that both benchmarks list. I could keep the parameter and give it a default value, but that would keep the unused choice and hide the value in a signature.

The last repetition is in RegisterHomeBenchmarks. Each of its two loops builds a list of pairs only to make the same RegisterBenchmark call twice, with UseManualTime and milliseconds both times. The scroll loop differs in two points: it passes step, and it asks for Iterations(1). A small local lambda, add, holds the common part and returns the registered benchmark, so the scroll registrations can chain Iterations(1) themselves. I considered a struct describing a family of two sizes together with its figure, but for two families it would take more code than it saves, and the Define calls already read well as they are.

Names and order must survive this, because FigureBook finds measurements by benchmark name. With a small listing of 1000 entries, listingSmall is "listing_build/1000" today, and the same string goes to add afterwards. The small size is still registered before the large one, and the listing benchmarks before the scroll ones. Passing name.c_str() is as safe as now: the strings in the present loops are copies that die with the loop, so the library must already keep its own copy of the name.

Iterations(1) now comes after Unit instead of before it. Both calls set independent properties of the same benchmark, so the order has no effect. The listing benchmarks still leave the iteration count to the library, as they do today.

No new header is needed, since everything used here is already included, and RegisterHomeBenchmarks keeps the signature that BenchMain calls. The check I want is a quick-scale run before and after: the same benchmark names in the same order, the same cards, frames and crossings counters, and a value for both listing_10k_vs_1k and scroll_p99_10k_vs_1k instead of "n/a". The times themselves vary from run to run, so they should be compared only roughly.

@@ -32,36 +32,51 @@
 
 const std::string ListingCategory = "Vehicles";
 
+// The picture that each entry of ListingCategory gets.
+const PictureGenerator::Kind ListingPicture{PictureGenerator::Format::Pkm, 256};
+
 // A started app whose first category holds `entries` entries, with a warm picture cache.
-std::unique_ptr<BenchApp> StartHome(BenchInputs& inputs, int entries, PictureGenerator::Kind picture) {
+std::unique_ptr<BenchApp> StartHome(BenchInputs& inputs, int entries) {
     const auto folder = inputs.Workspace().NewFolder("home-" + std::to_string(entries));
     const auto catalogue = folder / "catalogue.json";
     BenchWorkspace::WriteFile(catalogue, CatalogueGenerator().Document({{ListingCategory, entries}, {"Maps", 40}}));
     auto app = std::make_unique<BenchApp>(folder / "app");
-    app->WarmPictureCache(ListingCategory, entries, inputs.Picture(picture));
+    app->WarmPictureCache(ListingCategory, entries, inputs.Picture(ListingPicture));
     app->ServeCatalogue(catalogue);
     app->StartMainScene();
     return app;
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// The seconds `work` takes.
+template <class Work>
+double TimeOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Pressing the open tab again: the grid is emptied and rebuilt from the catalogue file, and
-// the frame after it lays the new cards out. The refresh 0.05 s later, and the picture loads
-// it starts, run untimed before the next press.
+// the frame after it lays the new cards out. Returns the seconds these two take. The refresh
+// 0.05 s later, and the picture loads it starts, run untimed before the return.
+double RebuildListing(BenchApp& app) {
+    HomeScreenManager& home = app.Home();
+    CategoryButtonObj& tab = *home.currentCategoryObj;
+    const double seconds = TimeOf([&] {
+        home.OpenCategoryScrll(tab);
+        app.StepFrame();
+    });
+    for (int i = 0; i < 5; ++i) app.StepFrame();
+    return seconds;
+}
+
+// The time to rebuild the listing, as a whole and per card.
 void BuildListing(benchmark::State& state, BenchInputs* inputs, int entries) {
-    auto app = StartHome(*inputs, entries, {PictureGenerator::Format::Pkm, 256});
-    HomeScreenManager& home = app->Home();
+    auto app = StartHome(*inputs, entries);
     double total = 0;
     for (auto _ : state) {
-        CategoryButtonObj& tab = *home.currentCategoryObj;
-        const auto start = Clock::now();
-        home.OpenCategoryScrll(tab);
-        app->StepFrame();
-        const double seconds = Seconds(Clock::now() - start);
+        const double seconds = RebuildListing(*app);
         state.SetIterationTime(seconds);
         total += seconds;
-        for (int i = 0; i < 5; ++i) app->StepFrame();
     }
     const double cards = static_cast<double>(app->Cards().size());
     state.counters["cards"] = cards;
@@ -103,10 +118,10 @@
     for (int frame = 1; frame <= frames; ++frame) {
         const float y = std::min(travel, step * static_cast<float>(frame));
         refreshes = 0;
-        const auto start = Clock::now();
-        grid.SetVerticalNormalizedPosition(travel > 0 ? 1.0f - y / travel : 1.0f);
-        app.StepFrame();
-        run.frames.push_back(Seconds(Clock::now() - start));
+        run.frames.push_back(TimeOf([&] {
+            grid.SetVerticalNormalizedPosition(travel > 0 ? 1.0f - y / travel : 1.0f);
+            app.StepFrame();
+        }));
         if (std::abs(y - lastCrossing) > threshold) {
             ++run.thresholdCrossings;
             lastCrossing = y;
@@ -119,11 +134,10 @@
 }
 
 void ScrollListing(benchmark::State& state, BenchInputs* inputs, int entries, float step) {
-    auto app = StartHome(*inputs, entries, {PictureGenerator::Format::Pkm, 256});
+    auto app = StartHome(*inputs, entries);
     ScrollRun run;
     for (auto _ : state) {
-        app->Home().OpenCategoryScrll(*app->Home().currentCategoryObj);
-        for (int i = 0; i < 6; ++i) app->StepFrame();
+        RebuildListing(*app);
         run = Scroll(*app, step);
         state.SetIterationTime(Percentile(run.frames, 0.99));
     }
@@ -143,10 +157,14 @@
     const int large = context.scale.listingLarge;
     const std::string listingSmall = "listing_build/" + std::to_string(small);
     const std::string listingLarge = "listing_build/" + std::to_string(large);
-    for (const auto& [name, entries] : {std::pair{listingSmall, small}, std::pair{listingLarge, large}})
-        benchmark::RegisterBenchmark(name.c_str(), BuildListing, &context.inputs, entries)
+    // Both benchmarks set their own times, printed in milliseconds.
+    const auto add = [&context](const std::string& name, auto run, auto... args) {
+        return benchmark::RegisterBenchmark(name.c_str(), run, &context.inputs, args...)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    add(listingSmall, BuildListing, small);
+    add(listingLarge, BuildListing, large);
     context.book.Define({"listing_10k_vs_1k", listingLarge, listingSmall, "s", 11.0});
 
     // 110 units a frame: a brisk fling of about 6,600 units a second, crossing a card's 400-unit
@@ -154,11 +172,7 @@
     const float step = 110;
     const std::string scrollSmall = "scroll_frame_p99/" + std::to_string(context.scale.scrollSmall);
     const std::string scrollLarge = "scroll_frame_p99/" + std::to_string(context.scale.scrollLarge);
-    for (const auto& [name, entries] :
-         {std::pair{scrollSmall, context.scale.scrollSmall}, std::pair{scrollLarge, context.scale.scrollLarge}})
-        benchmark::RegisterBenchmark(name.c_str(), ScrollListing, &context.inputs, entries, step)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    add(scrollSmall, ScrollListing, context.scale.scrollSmall, step)->Iterations(1);
+    add(scrollLarge, ScrollListing, context.scale.scrollLarge, step)->Iterations(1);
     context.book.Define({"scroll_p99_10k_vs_1k", scrollLarge, scrollSmall, "s", 2.0});
 }
